The record-reading tests are meant to pin down that a zero keeps its sign, but several of them cannot notice when it does not. The free-format case for "-0" expects -0.0, yet it passes just as well if the reader returns 0.0, and the table of real fields would accept a negative zero where a positive one is expected. Please make these comparisons tell the two zeros apart, and cover signed zeros in fixed fields, fixed lists and free-format reads, including a read cut short by the end of the file. The reader's own behaviour stays as it is.

The weakness is in how these tests compare reals. EXPECT_EQ on two doubles uses ==, and in IEEE arithmetic -0.0 == 0.0 is true. EXPECT_EQ on two vectors of doubles compares them element by element with the same operator, so it inherits the same blind spot. Any check whose expected value is a zero therefore says nothing about the sign of that zero.

The clearest casualty is the free-format case whose content is "-0" and whose expected vector is {-0.0}. Somebody wrote the minus sign there on purpose, because a plain 0.0 would otherwise have done. The check at the end of that loop is EXPECT_EQ(values, c.expected), so the minus sign in the expectation has no effect. The case proves that something equal to zero is read, and no more.

Take that case with a reader that loses the sign and stores 0.0 in values. Under the present comparison, 0.0 == -0.0 holds, the vectors are equal and the test passes. With a comparison that also looks at std::signbit, the signs are false for the value read and true for the expected one, and the test fails with "value 1: read 0, expected -0". With a reader that keeps the sign, both comparisons pass.

The table of real fields has the same gap in the other direction. Its loop compares *value with c.expected by EXPECT_EQ, so an expected 0.0 is also satisfied by -0.0. The separate test KeepsTheSignOfZero does check std::signbit, but only for four fields that all start with a minus sign, and only on the value that ReadF returns. A reader that made a zero negative without being asked to would pass both tests.

The sign matters because the library promises it. The documentation of the fixed-format reals says that a value below the smallest subnormal reads as zero with its sign, and the tests take gfortran's results as their reference, which keep the sign as well. A lost sign is also easy to introduce, for instance by a shortcut that returns 0.0 as soon as the digits are all zero. A test that states the right expectation but cannot enforce it is worse than none, because it suggests the case is covered.

I want one place that defines what "the same real" means here, so I add a small helper, SameReal, which requires both == and equal std::signbit. A second helper, SameReals, applies it to two vectors after comparing their sizes. Both return ::testing::AssertionResult, so a failure inside EXPECT_TRUE still shows the value read and the value expected, and for a list it also gives the position of the first value that differs.

There are other ways to do it. Comparing bit patterns would be just as strict for these values, but a failure would print integers that nobody can read at a glance. Adding a separate std::signbit line beside each EXPECT_EQ works for a single value, as KeepsTheSignOfZero does today, but it becomes clumsy for vectors and is easy to forget in the next test. The gtest macros for approximate comparison are wrong here, because these tests rely on exact values and correct rounding.

One detail of naming needs care. The file is inside the namespace wavecomp::textio, and the project has its own wavecomp::testing, so an unqualified testing:: finds the project's namespace and not the gtest one. The helpers therefore spell ::testing:: with the leading colons. Nothing new has to be included, since std::signbit is already used in this file.

For fixed fields I turn KeepsTheSignOfZero into a table of a field and its expected zero. The four present fields stay: "-0", "-0.0", "-.0" and "-1.5E-400". I add " - 0", because blanks inside a field are ignored and must not separate the sign from the digit, and "-0.0E+00", because an exponent must not disturb the sign. The second half of the table holds zeros without a minus sign, such as "+0" and "1.5E-400", which must come out positive.

Each of these fields is now also read through F and E of FieldReader, not just through ReadF. E is documented as reading like F, and the real reading code takes its values from these throwing forms, so it makes sense to pin the sign there too. The present has_value check stays in front of the comparison, which keeps a refused field from being dereferenced.

Blank fields deserve the strict comparison as well. The test that pads short records reads ten columns past the end of the record with E(10, 3) and expects 0.0. Blanks carry no sign, so the only sensible result is a positive zero, and SameReal now says so. The check of the columns before it, which expects three blanks from A(3), does not change.

Fixed lists get a test of their own. With the content "-0.0 0.0 -.0" on the first record and "  -0" on the second, four columns per value and three values per record, five values have to come out as -0.0, 0.0, -0.0, -0.0 and 0.0. The fifth lies past the end of the second record and is therefore blank. I fill the vector with -999.0 beforehand, because a vector that starts with zeros would hide a value that was never stored.

For free format, the strict comparison alone gives the "-0" case its meaning. I add "0 +0 -0.0 -.0" for both signs side by side, "2*-0.0 0" so that a repeat count hands on the sign to each of its copies without touching the next value, and a list that is split by a comma and a line end. I leave underflow out of the free-format cases: the documentation describes it under the fixed fields, and I would rather not claim more than that. A read that runs into the end of the file is a separate path, since it returns false but keeps the values read so far, so a short test checks that "-0" and "0" are each stored with their own sign when the second value is missing.

I do not replace every comparison of reals in the file. Where the expected values are all nonzero, as in {0.1, 5} for the pair test, == already settles the sign and the strict helper would add nothing. No present expectation is relaxed, and the reader itself is not touched. The new checks follow from its documented behaviour and should pass as it stands, but I still have to run them to confirm that, the free-format ones above all, because nothing has enforced the sign there until now.

@@ -41,6 +41,25 @@
   const std::string name = "test";
   FieldReader reader(field, name, 1);
   return reader.TryI(w);
+}
+
+// Whether two reals are the same value, the sign of a zero included: == (and
+// so EXPECT_EQ, also on vectors) takes -0.0 and 0.0 for equal.
+::testing::AssertionResult SameReal(double read, double expected) {
+  if (read == expected && std::signbit(read) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << read << ", expected " << expected;
+}
+
+// The same for lists; a failure names the first value that differs, from 1.
+::testing::AssertionResult SameReals(const std::vector<double>& read, const std::vector<double>& expected) {
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << read.size() << " values, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const ::testing::AssertionResult same = SameReal(read[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "value " << i + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextioFieldReader, ReadsRealFieldsAsGfortran) {
@@ -88,15 +107,37 @@
   for (const Case& c : cases) {
     const std::optional<double> value = ReadF(c.field, c.w, c.d);
     ASSERT_TRUE(value.has_value()) << '"' << c.field << '"';
-    EXPECT_EQ(*value, c.expected) << '"' << c.field << '"';
+    EXPECT_TRUE(SameReal(*value, c.expected)) << '"' << c.field << '"';
   }
 }
 
 TEST(TextioFieldReader, KeepsTheSignOfZero) {
-  for (const char* field : {"-0", "-0.0", "-.0", "-1.5E-400"}) {
-    const std::optional<double> value = ReadF(field, 10, 3);
-    ASSERT_TRUE(value.has_value()) << field;
-    EXPECT_TRUE(*value == 0.0 && std::signbit(*value)) << field;
+  struct Case {
+    const char* field;
+    double expected;
+  };
+  const Case cases[] = {
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
+      {" - 0", -0.0},  // blanks after the sign are ignored too
+      {"-0.0E+00", -0.0},
+      {"-1.5E-400", -0.0},
+      // Without a minus sign a zero is positive.
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"+0.0", 0.0},
+      {".0", 0.0},
+      {"0.0E+00", 0.0},
+      {"1.5E-400", 0.0},
+  };
+  const std::string name = "test";
+  for (const Case& c : cases) {
+    const std::optional<double> value = ReadF(c.field, 10, 3);
+    ASSERT_TRUE(value.has_value()) << '"' << c.field << '"';
+    EXPECT_TRUE(SameReal(*value, c.expected)) << '"' << c.field << '"';
+    EXPECT_TRUE(SameReal(FieldReader(c.field, name, 1).F(10, 3), c.expected)) << '"' << c.field << '"';
+    EXPECT_TRUE(SameReal(FieldReader(c.field, name, 1).E(10, 3), c.expected)) << '"' << c.field << '"';
   }
 }
 
@@ -180,7 +221,7 @@
   EXPECT_EQ(reader.F(6, 1), 10.0);
   EXPECT_EQ(reader.column(), 22);
   EXPECT_EQ(reader.A(3), "   ");
-  EXPECT_EQ(reader.E(10, 3), 0.0);
+  EXPECT_TRUE(SameReal(reader.E(10, 3), 0.0));
 }
 
 TEST(TextioFieldReader, NamesFileLineColumnsAndFieldInErrors) {
@@ -376,6 +417,16 @@
             "input error in table, line 4, columns 1-4: expected a real number (F4.1), found \"rest\"");
 }
 
+TEST(TextioRecordCursor, KeepsTheSignOfZeroInFixedLists) {
+  const TextFile file = TextFile::FromString("table", "-0.0 0.0 -.0\n  -0\n");
+  RecordCursor cursor(file);
+  std::vector<double> values(5, -999.0);  // not zeros, which would hide a value never stored
+  cursor.ReadFixedList(values, 3, 4, 1, "the table");
+  // The last value lies past the end of its record: blanks read as a positive zero.
+  EXPECT_TRUE(SameReals(values, {-0.0, 0.0, -0.0, -0.0, 0.0}));
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(TextioRecordCursor, ReadsFreeFormatValuesAsGfortran) {
   struct Case {
     const char* content;
@@ -399,14 +450,18 @@
       {"2*3.5 7", 3, {3.5, 3.5, 7}, 1},
       {"1*2 3", 2, {2, 3}, 1},
       {"5*1", 2, {1, 1}, 1},
+      // A zero keeps its sign, also when it is repeated.
       {"-0", 1, {-0.0}, 1},
+      {"0 +0 -0.0 -.0", 4, {0.0, 0.0, -0.0, -0.0}, 1},
+      {"2*-0.0 0", 3, {-0.0, -0.0, 0.0}, 1},
+      {"-0,0\n-0\n", 3, {-0.0, 0.0, -0.0}, 2},
   };
   for (const Case& c : cases) {
     const TextFile file = TextFile::FromString("f", c.content);
     RecordCursor cursor(file);
     std::vector<double> values(c.count, -999.0);
     EXPECT_TRUE(cursor.ReadList(values, "values")) << '"' << c.content << '"';
-    EXPECT_EQ(values, c.expected) << '"' << c.content << '"';
+    EXPECT_TRUE(SameReals(values, c.expected)) << '"' << c.content << '"';
     EXPECT_EQ(cursor.position(), c.next_record) << '"' << c.content << '"';
   }
 }
@@ -427,6 +482,17 @@
   RecordCursor other(file);
   EXPECT_TRUE(other.ReadList({}, "nothing"));
   EXPECT_EQ(other.position(), 1u);
+}
+
+// The value stored before the file ends keeps its sign as well.
+TEST(TextioRecordCursor, KeepsTheSignOfZeroReadBeforeTheEndOfTheFile) {
+  for (const double zero : {-0.0, 0.0}) {
+    const TextFile file = TextFile::FromString("f", std::signbit(zero) ? "-0\n" : "0\n");
+    RecordCursor cursor(file);
+    std::vector<double> pair(2, -999.0);
+    EXPECT_FALSE(cursor.ReadList(pair, "a pair"));
+    EXPECT_TRUE(SameReal(pair[0], zero));
+  }
 }
 
 TEST(TextioRecordCursor, RejectsFreeFormatValuesThatAreNotNumbers) {
